Several page errors do not say what went wrong. A bad page header raises the same text and code 8 whether the answer is too short or the stated length does not fit, and no page is named. An empty memory map looks like a device failure, and a write that is too long, public on a crypto module or failed by the device omits the values involved. Callers should be able to read those values from a standard nested exception inside the HsmException. The existing HsmException texts and codes must stay as they are, because callers may depend on them.

The page functions report trouble through HsmException, which carries a message and a one-byte code. That is enough when the message names the page and the code is the device status, as in the failed-status branch of ReadPage. It is not enough for the checks the host makes itself. Both header checks in ReadPage throw "Невірний заголовок сторінки" with code 8, so the caller learns neither which page it was nor which of the two checks refused it.

That matters because pages are rarely read one at a time. The file code reads an object's pages from its page list, and the object code also calls ReadPage. When one page in such a sequence has a bad header, the message alone does not tell which one. At the point of the throw, however, ReadPage knows the page, the answer size and, in the second check, the stated length. The information exists and is simply dropped.

GetMemoryMap has a similar ambiguity. One condition covers both a non-zero status and an empty answer, and both cases use the same text. In the second case the code is 0, which a reader can only interpret by knowing this condition. I split the condition so that a real device status is thrown exactly as before, while an empty answer with status 0 also explains itself. The text and the code are the same in both branches, so nothing that compares them sees a difference.

In WritePage, three failures leave out values that would help. The refusal of public data does not give the device type that caused it. The length refusal gives neither the actual size nor the limit. A write that the device rejects names the page and passes the status through, but says nothing about the type, the first page or the data length that were sent. The refusal of HsmFileType::Free needs nothing more, because only one value can lead to it.

The obvious solution is to extend the message texts. I decide against it because what() and Code are the contract callers already have, and tests probably compare both for these refusals. A changed text could also end up in front of a user who has no use for byte counts. Another possibility is a new field on HsmException, but that alters a shared type for the sake of a few throws in the page code. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and also holds the one currently being handled.

So I put a small helper, ThrowWithDetail, in an unnamed namespace. It throws a std::runtime_error with the detail, catches it at once, and calls std::throw_with_nested with the usual HsmException. The inner throw is needed because std::nested_exception captures whatever std::current_exception returns at that moment. The inner type is deliberately std::runtime_error and not HsmException, so that code walking the chain does not mistake the detail for a second device failure with its own code. A second helper, PageDetail, builds the common beginning that names the page.

A handler for const HsmException& still matches, since the thrown type derives publicly from HsmException, and what() and Code return what they return today. A caller that wants the detail passes the caught reference to std::rethrow_if_nested and catches std::runtime_error. A handler that catches by value slices the object and loses the detail, but it still has the same text and code as now. What does change is the dynamic type of the exception, so code comparing typeid for exact equality would notice. I consider that unlikely, but it is worth a quick search.

Take ReadPage for page 7 with status 0 and an answer that starts with 83 07 C8 00, followed by 90 data bytes. The stated length is 200, so the check compares 94 with 204 and refuses. Today the caller gets "Невірний заголовок сторінки" and code 8, and nothing else. With the change the outer exception is the same, and the nested one reads "Сторінка 7: у заголовку 200 байтів даних, у відповіді 90". If the answer has only 3 bytes, the nested text says instead that the answer has 3 bytes and the header needs 4.

For WritePage, take 2041 private bytes for page 3 with an allowed type. The check against PageDataSize refuses them with "Дані занадто довгі" and code 5, both now and afterwards. The nested text then adds "Сторінка 3: байтів даних 2041, найбільше 2040". The refusal still happens before the request is built, so nothing is sent to the device. Exactly 2040 bytes pass the check as they do today, because the comparison itself is untouched.

A few details need care. The subtraction answer.size() - 4 in the length refusal cannot wrap around, because the check for fewer than 4 bytes has already passed. In ReadPage, info is still assigned only after both checks, so a refused header leaves the caller's object alone. The detail strings are built only when a check fails, so successful calls pay nothing for them. The helper is marked [[noreturn]], which tells the compiler that control does not continue after a refusal.

Tests should first pin down that text and code are unchanged for each affected failure, caught as const HsmException&. They should then unwrap the exception and check the detail: the 3-byte answer and the 200-against-90 answer must give different nested texts that both name the page. For GetMemoryMap, an empty answer with status 0 should carry a nested exception, while a non-zero status should carry none. A write that the device rejects should name the type, first page and length that were passed in. The comment above GetMemoryMap also has to mention the nested detail, since it is where this file summarises its error behaviour.

@@ -6,20 +6,50 @@
 #include "token/HsmObjectLayout.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 using HsmObjectLayout::PageDataSize;
 
+namespace {
+
+// Throws HsmException with this message and code and nests a std::runtime_error with the detail in
+// it. Handlers of HsmException see the same text and code as without a detail; a caller that wants
+// the values behind the failure gets them with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const std::string& message, std::uint8_t code, const std::string& detail)
+{
+    // The detail has to be in flight, as std::nested_exception captures the current exception.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(HsmException(message, code));
+    }
+}
+
+// The front of a detail text about one page.
+std::string PageDetail(std::uint8_t page)
+{
+    return "Сторінка " + std::to_string(page) + ": ";
+}
+
+} // namespace
+
 // Gives the file and key code its access to single memory pages. GetMemoryMap makes one entry of
 // every 4 answer bytes, so 256 bytes describe 64 pages and an entry's index is its page number.
 // ReadPage parses the same kind of 4-byte header in front of a page's data, while WritePage and
-// ErasePage change one page per call. A non-zero device status becomes an HsmException.
+// ErasePage change one page per call. A non-zero device status becomes an HsmException. Where the
+// message and the code leave out the values that explain a failure, a nested exception holds them.
 std::vector<HsmPageInfo> BaseHsm::GetMemoryMap()
 {
     std::vector<std::uint8_t> answer;
     const std::uint8_t status = HsmTransact(HsmCommand::GetMemoryMap, {}, 256, answer);
-    if (status != 0 || answer.empty())
+    if (status != 0)
         throw HsmException("Помилка зчитування файлової системи", status);
+    // Code 0 alone would not tell that the device reported success but sent no map.
+    if (answer.empty())
+        ThrowWithDetail("Помилка зчитування файлової системи", status,
+                        "Стан 0, але відповідь не містить заголовків сторінок");
     // One entry per whole 4-byte group; a shorter tail is ignored.
     std::vector<HsmPageInfo> map;
     map.reserve(answer.size() / 4);
@@ -47,12 +77,16 @@
     if (status != 0)
         throw HsmException("Помилка читання сторінки " + std::to_string(page), status);
     if (answer.size() < 4)
-        throw HsmException("Невірний заголовок сторінки", 8);
+        ThrowWithDetail("Невірний заголовок сторінки", 8,
+                        PageDetail(page) + "у відповіді байтів " + std::to_string(answer.size()) +
+                            ", для заголовка потрібно 4");
     const std::uint16_t length = Pack::LE_To_UInt16(answer, 2);
     // Bytes past the stated length are allowed and dropped: with length 100, bytes 4 to 103 are
     // returned. A shorter answer would make the copy below run past its end.
     if (answer.size() < static_cast<std::size_t>(length) + 4)
-        throw HsmException("Невірний заголовок сторінки", 8);
+        ThrowWithDetail("Невірний заголовок сторінки", 8,
+                        PageDetail(page) + "у заголовку " + std::to_string(length) +
+                            " байтів даних, у відповіді " + std::to_string(answer.size() - 4));
     // Assigned after both checks, so the caller's info stays as it was when the header is refused.
     info = HsmPageInfo::FromHeader(answer, 0);
     return std::vector<std::uint8_t>(answer.begin() + 4, answer.begin() + 4 + length);
@@ -69,9 +103,12 @@
         throw HsmException("Неприпустимий параметр dataType", 5);
     const HsmType type = GetHsmType();
     if (isPublic && type != HsmType::Token)
-        throw HsmException("Криптомодулі не підтримують неприватні дані", 5);
+        ThrowWithDetail("Криптомодулі не підтримують неприватні дані", 5,
+                        PageDetail(page) + "тип пристрою " + std::to_string(static_cast<std::int32_t>(type)));
     if (data.size() > PageDataSize)
-        throw HsmException("Дані занадто довгі", 5);
+        ThrowWithDetail("Дані занадто довгі", 5,
+                        PageDetail(page) + "байтів даних " + std::to_string(data.size()) + ", найбільше " +
+                            std::to_string(PageDataSize));
 
     std::vector<std::uint8_t> request(5 + data.size());
     request[0] = page;
@@ -89,7 +126,10 @@
     std::vector<std::uint8_t> answer;
     const std::uint8_t status = HsmTransact(HsmCommand::WritePage, request, 0, answer);
     if (status != 0)
-        throw HsmException("Помилка запису сторінки " + std::to_string(page), status);
+        ThrowWithDetail("Помилка запису сторінки " + std::to_string(page), status,
+                        PageDetail(page) + "тип даних " + std::to_string(static_cast<std::int32_t>(dataType)) +
+                            ", перша сторінка " + std::to_string(firstPage) + ", байтів даних " +
+                            std::to_string(data.size()));
 }
 
 // Erases this page only and does not follow links, so the caller has to go through all pages of an
